In a loop block, an unconditional J back to a label that has already been reached still leaves the block, while a branch to the same label goes round inside it. J should stay in the block there too, so such loops avoid a register flush and a block exit on each pass.

recJ stays inside a loop block in one case only: when jumpTarget(c) equals recOldPc, the block's first word. Any other target takes the path with regFlushAll and recEmitExit. conditionalBranch is more generous. Its backEdge test asks recLoopLabelHost(target), which gives host code for the block's start and also for any label already reached. The two translators therefore disagree about the same target, and the jump is the one that pays for a full flush and an exit.

Take a loop block that starts at 0x80010000 and has a label at 0x80010010 that translation has already passed. Today a J to 0x80010010 fails the comparison with recOldPc, so it flushes and leaves. With the wider test it emits recEmitBackEdge(true, 0x80010010) and goes round. A J to 0x80010000 gets the back edge both before and after. A J to a label still ahead, say 0x80010080, gets null from recLoopLabelHost and keeps its ordinary exit.

I put the test in a small helper, goesRound, that both translators call, so they cannot drift apart again. conditionalBranch keeps its own !link condition, because linking branches must still leave. Jumping ahead inside the block is not worth adding for J: recJ sets recEndBlock, so translation stops there and would not go on to reach a label further on. recEmitBackEdge is declared for a label already reached as well as for the start, and passing true makes it charge the instructions itself, which is what an unconditional jump needs. Clearing recPendingCheck stays correct, since the back edge handles a store in the delay slot that dropped the block.

I also compute the target once, before the delay slot is translated, because jumpTarget takes its upper bits from recPc and those belong to the slot's address. A test should run a loop with a J to an inner label on both back-ends and compare registers and cycle counts, including a case with a store in the delay slot that overwrites the running block.

@@ -88,6 +88,12 @@
     return skip;
 }
 
+// True when the block is a loop block that can go on at `target` without
+// leaving: its start, or a label reached already.
+bool goesRound(uint32_t target) {
+    return recLoop.active && recLoopLabelHost(target) != nullptr;
+}
+
 void conditionalBranch(Cond cond, bool link) {
     const uint32_t c = psxRegs->code, rs = fRs(c);
     const uint32_t rt = (cond == Cond::EQ || cond == Cond::NE) ? fRt(c) : 0;
@@ -105,7 +111,7 @@
 
     // In a loop block, a branch back to its start or to a label reached
     // already goes round without leaving; one to a label ahead goes there.
-    const bool backEdge = recLoop.active && !link && recLoopLabelHost(target);
+    const bool backEdge = !link && goesRound(target);
     if (never || always) {
         if (link) emitLink(31);
         recTranslateDelaySlot();
@@ -231,16 +237,18 @@
     conditionalBranch(Cond::GEZ, true);
 }
 
+// In a loop block, a jump back to its start or to a label reached already
+// goes round without leaving, as a branch there does.
 void recJ() {
-    const uint32_t c = psxRegs->code;
-    if (slotNeedsInterpreter(true, jumpTarget(c))) return;
+    const uint32_t target = jumpTarget(psxRegs->code);
+    if (slotNeedsInterpreter(true, target)) return;
     recTranslateDelaySlot();
-    if (recLoop.active && jumpTarget(c) == recOldPc) {
-        recEmitBackEdge(true, recOldPc);
+    if (goesRound(target)) {
+        recEmitBackEdge(true, target);
         recPendingCheck = false;
     } else {
         regFlushAll();
-        recEmitExit(jumpTarget(c));
+        recEmitExit(target);
     }
     recEndBlock = 1;
 }
